Reading flash page by page is the slow part of talking to the scan tool, yet the tests barely guard what a page read costs. The outcome cases look only at the last read, so a needless extra wait for a data frame goes unnoticed. The missing-frame test sets a minimum time but no maximum. Please make the tests fail when a run of good page reads takes more than one command, one reply and one data frame per page, when a failed page read waits for data, or when a missing frame is waited for twice. All current checks must stay.

The expensive operation here is ReadFlashPage, because anything that reads a whole flash repeats it for each 4096-byte page. A 4 MiB flash has 1024 pages, so one superfluous transfer per page becomes 1024 transfers. The production code lives elsewhere, so what I can usefully do in the tests is pin down the cost of that path, so that a slower version cannot pass. Nothing gets faster through this change; it guards the present cost.

Today the outcome test compares GetParam().dataRead with whether the last entry of emu::Calls(EMU_READ) is on pipe 0x82. That tells me where the sequence ended, not how often the data pipe was read. Suppose the reads are on pipes 0x81, 0x82 and 0x82. The present expression gives true, exactly as it does for 0x81 followed by 0x82. The second wait on the data pipe, up to 10000 ms long, passes silently.

The opposite case is also open. If a failed page read went 0x82 and then 0x81, the last pipe would be 0x81 and the expression would be false, which is what a case without a data read expects. With a count next to it, the first example gives 2 against an expected 1, and the second gives 1 against an expected 0. Both then fail. I keep the existing comparison, because it still says that the data read comes last.

The probe test already does the right kind of counting. It walks emu::Calls(EMU_READ), keeps the timeout of each read on pipe 0x82 and compares the whole list with dataReads entries of 2000. I want the same list in two more tests, so I move that loop into a helper, DataReadTimeouts, and let the probe test call it. Its expectation stays the same, entry for entry.

I could instead use Transfers with EMU_ITEM_DATA_IN, which selects events by their item. But the emulator probably decides the item from what is transferred, and I would have to check how it labels a read for which no frame ever arrives. The pipe number is what the outcome test already relies on in that situation, so filtering by pipe is the safer choice for counting waits.

A single page read also says little about a run of them. A reader that repeated a command from the second page onwards, or fetched a page twice, would need several reads in one scenario to be caught. I therefore add a test that reads four consecutive pages starting at 0x30000. It expects the addresses 0x30000, 0x31000, 0x32000 and 0x33000 in that order, four commands in total, four reply reads at 1000 ms and four data reads at 10000 ms. A fifth command, reply read or data read makes one of these lists or counts differ.

Cost alone is not enough there, since a run that is cheap but returns stale data would be worthless. All four reads share one DataFrame, and each page is filled with its own page number, from 0x30 to 0x33. If the second read left the first page in the buffer, its bytes would be 0x30 where 0x31 is expected. The comparison covers the 4096 payload bytes from kDataPayloadOffset onwards, so the header and sum of the frame play no part.

The missing-frame test needs an upper bound. At present it only requires that the emulated clock advances by at least 10000 ms. One wait gives roughly 10000 and two waits give at least 20000, and EXPECT_GE accepts both. I store the difference in elapsed, keep the lower bound and also require it to be less than 20000. One wait still passes, and a second full wait fails.

I choose 20000 rather than something just above 10000 on purpose. The command and its reply may take emulated time as well, each under its own 1000 ms timeout, and a tight limit would tie the test to the emulator's latency. The purpose is to tell one data timeout from two, and 20000 is exactly where two begin. I do not put a clock limit on the four-page run either, because how much time the emulator charges for a successful transfer still has to be checked, whereas the transfer counts do not depend on it.

These expectations match the contract of ReadFlashPage: it returns false when the command is not taken or not acknowledged, and true when the data frame is short or missing. Neither result calls for a second data read. The read tests should therefore pass with the program as it stands, and they need no new include, since AreaPageAddresses, TimeoutsOf and the page constants already come with the headers in use. No production interface or behaviour changes.

@@ -22,6 +22,19 @@
                                 static_cast<uint32_t>(command.data[6]) << 24);
     }
     return addresses;
+}
+
+// The timeout of every read on the data pipe, in order. A read for which no frame arrives counts
+// too: it is the wait that costs the time.
+std::vector<uint32_t> DataReadTimeouts()
+{
+    std::vector<uint32_t> timeouts;
+    for (const emu::Event& read : emu::Calls(EMU_READ)) {
+        // Reads on pipe 0x82 are the data-frame reads.
+        if (read.pipe == 0x82)
+            timeouts.push_back(read.timeoutMs);
+    }
+    return timeouts;
 }
 
 TEST_F(FlashRead, SizeQueryOnTheWireAndItsAnswer)
@@ -95,13 +108,7 @@
     EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), candidates.begin()));
     // Only the acknowledged candidate's data frame is read, with the
     // probe's own timeout.
-    std::vector<uint32_t> dataTimeouts;
-    for (const emu::Event& read : emu::Calls(EMU_READ)) {
-        // Reads on pipe 0x82 are the data-frame reads.
-        if (read.pipe == 0x82)
-            dataTimeouts.push_back(read.timeoutMs);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(GetParam().dataReads, 2000), dataTimeouts);
+    EXPECT_EQ(std::vector<uint32_t>(GetParam().dataReads, 2000), DataReadTimeouts());
 }
 
 // EightMebibytes: a tool refusing addresses beyond 8 MiB rejects the 32 and 16 MiB candidates and
@@ -154,6 +161,34 @@
     EXPECT_TRUE(std::equal(page.begin(), page.end(), frame->begin() + 4));
 }
 
+// The jobs read page after page, so a transfer too many here is paid once per page of the flash.
+TEST_F(FlashRead, EachPageOfARunCostsOneExchange)
+{
+    LoadScenario("tool flash=0x400000");
+    const auto addresses = AreaPageAddresses(0x30000, 4);
+    // Each page is filled with its own page number, 0x30 to 0x33, so a stale or swapped page shows.
+    const auto fillOf = [](uint32_t address) { return static_cast<uint8_t>(address / kPageSize); };
+    for (uint32_t address : addresses) {
+        Bytes page(kPageSize, fillOf(address));
+        ASSERT_EQ(0, EmuWriteFlash(0, address, page.data(), static_cast<uint32_t>(page.size())));
+    }
+
+    auto frame = std::make_unique<DataFrame>();
+    for (uint32_t address : addresses) {
+        ASSERT_TRUE(ReadFlashPage(address, *frame, kJobPageTimeoutMs));
+        const auto payload = frame->begin() + kDataPayloadOffset;
+        const uint8_t fill = fillOf(address);
+        EXPECT_TRUE(std::all_of(payload, payload + kPageSize, [fill](uint8_t b) { return b == fill; }))
+            << "wrong payload for the page at " << address;
+    }
+
+    // One command, one reply and one data frame per page, and no other command in between.
+    EXPECT_EQ(addresses, ReadPageAddresses());
+    EXPECT_EQ(addresses.size(), Transfers(EMU_WRITE, EMU_ITEM_COMMAND).size());
+    EXPECT_EQ(std::vector<uint32_t>(addresses.size(), 1000), TimeoutsOf(EMU_READ, EMU_ITEM_REPLY));
+    EXPECT_EQ(std::vector<uint32_t>(addresses.size(), 10000), DataReadTimeouts());
+}
+
 TEST_F(FlashRead, ProbeCandidateFrameOnTheWire)
 {
     LoadScenario("tool size-reply=no");
@@ -187,6 +222,9 @@
 
     EXPECT_EQ(GetParam().result, ReadFlashPage(0x1000, *frame, kJobPageTimeoutMs));
     EXPECT_EQ(GetParam().dataRead, !emu::Calls(EMU_READ).empty() && emu::Calls(EMU_READ).back().pipe == 0x82);
+    // The data frame has the longest timeout: a failed page never waits for it, an acknowledged
+    // one waits once.
+    EXPECT_EQ(GetParam().dataRead ? 1u : 0u, DataReadTimeouts().size());
     EXPECT_TRUE(std::all_of(frame->begin(), frame->end(), [](uint8_t b) { return b == 0xA5; }))
         << "no data frame arrived, so nothing may have changed";
 }
@@ -244,7 +282,10 @@
     EXPECT_TRUE(ReadFlashPage(0x1000, *frame, kJobPageTimeoutMs));
     // The read still returns true, but waiting for the frame costs at least the 10000 ms job data
     // timeout on the emulated clock.
-    EXPECT_GE(EmuClockMs() - before, 10000u);
+    const uint32_t elapsed = EmuClockMs() - before;
+    EXPECT_GE(elapsed, 10000u);
+    // A second wait for the same frame would bring the cost to 20000 ms or more.
+    EXPECT_LT(elapsed, 20000u);
 }
 
 } // namespace
